When a catalog write fails partway, for example on a full disk, the work file can end inside a record. The file stays open, so records added afterwards go behind that fragment and the catalog reads wrongly from there on.

After a failed write the catalog should end on a record boundary again. Whole records that reached the file stay, and later records line up. The caller still gets the error of the failed write. If the fragment cannot be removed, the file should be closed so that nothing lands behind it. Opening a catalog for appending keeps its results: a missing one is an error and a partial last record is cut off.

The catalog work file has no framing. A record is 272 bytes, and the reader takes the number of records from the file size divided by 272. Everything therefore depends on each record starting at a multiple of 272. `OpenForAppend` already respects this, because it rounds the size down and truncates before it opens the file. The failure branch of `WriteBuffered` does not.

In that branch, a negative result from `write` that is not `EINTR` saves `errno`, clears the buffer and returns. Earlier passes of the loop may already have put part of the batch into the file, since a short write only advances `done`. Nothing in the branch looks at where the file now ends, and `fd_` stays open. If the caller carries on with the same object, the next flush starts right behind the fragment.

Suppose a new catalog is on a disk that takes 1000 bytes of the first batch and then reports `ENOSPC`. 1000 bytes are three whole records, 816 bytes, plus 184 bytes of a fourth. Today the file stays at 1000 bytes and the next flush writes from offset 1000. A reader then takes bytes 816 to 1087 as the fourth record, which is 184 bytes of the lost record and 88 bytes of the next one. Every record behind it is shifted in the same way. With the new lines the file is cut to 816 bytes, the offset moves to 816, and the next record is a proper fourth one.

The rounding in `OpenForAppend` is exactly what the failure branch needs, but it works on a path while the failure branch works on an open descriptor. I put it into one helper, `CutPartialRecord`, which uses `fstat` and `ftruncate` on the open file, and I let both places call it. A second copy of the arithmetic would be shorter to add, but then two places would have to agree on what a whole record is.

The file offset needs care. `ftruncate` does not move it, and a file opened by `CreateEmpty` has no `O_APPEND`. If I only truncated, the next write in the example would still start at 1000 and the system would fill bytes 816 to 999 with zeros, so the records would be as misaligned as before. The helper therefore seeks to the new end after cutting. For a file opened with `O_APPEND` the seek changes nothing, because each write goes to the end anyway.

I considered undoing the whole batch instead of only the fragment. That would need the file size from before the flush, and it would discard records that are complete and correct. Keeping them is better for a catalog, whose purpose is to say what is on the tape. The records that did not reach the file are still lost, as the comment above `WriteBuffered` says: the buffer is dropped and `Close` does not retry them. I leave that rule alone.

The cut itself can fail, for instance with an I/O error on a failing disk. The fragment then stays, and any further write would be misaligned again. The object has no field for such a state and the class declaration is not part of this work, so I use the state that exists: the descriptor is closed and `fd_` becomes -1. A record added after that should probably be refused as for any catalog that is not open, and I will check that in `WriteCatalogRecord`. The returned error is still the one from `write`, because that is the cause the operator can act on.

This has a consequence in `Close`. It calls `WriteBuffered` and then closes `fd_` unconditionally, which would become a `close(-1)` once the flush may already have released the descriptor. The new condition skips that step when `fd_` is negative. Otherwise the order of errors is as before: a write error wins, and an error from `close` is reported only when the flush succeeded. The reset of `fd_` still comes before the throw, now inside `ReleaseDescriptor`, so a second `Close` returns at once.

`OpenForAppend` has to open the file before it can cut through a descriptor. Today `Open` always passes `O_CREAT`, and the preceding `stat` is what makes a missing catalog fail. I move `O_CREAT` into the flags that `CreateEmpty` passes, so an append gets `ENOENT` from `open` itself, with the same "Cannot open the catalog" text in front. If the cut fails after the open, the descriptor is released before the throw, so the object is again left without an open file.

For appends to intact or damaged catalogs the outcome is the same. A file of 2856 bytes, which is ten and a half records, is cut to 2720 bytes under the present lines and under the new ones. A file of exactly 2720 bytes is not touched, since the helper returns before `ftruncate` when the rounded size equals the real one. An empty file also stays as it is.

A test can provoke the partial write with a file size limit: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 1000 bytes, create an empty catalog, add a few more than three records and call `Close`. It should expect a `RunError` and a file of 816 bytes. To cover the offset, a second case should let a full batch fail in the same way, raise the limit, add one more record to the same object and close it. The file should then hold four records, with the late one read back intact as the fourth.

The append cases deserve tests as well, because their mechanism changes: a missing catalog must throw and must not exist afterwards, and a catalog with half a record at its end must give the old whole records followed by the new one. A failing `ftruncate` is hard to produce on an ordinary file system, so I would check that path by reading it. The comment at the top of the file should state the boundary rule, since two functions now depend on it.

@@ -3,6 +3,9 @@
  * CreateEmpty or OpenForAppend has to come before the first record, and both close a file still
  * open first. Batches and Close share one flush, which returns an errno instead of throwing, so
  * Close can still release the descriptor before it reports.
+ * Records have to start on a record boundary: an append cuts off a partial record it finds at
+ * the end of the file, and a failed flush cuts off the one it left there. When a failed flush
+ * cannot do that, it closes the file, so that no record lands behind the partial one.
  */
 #include "backup/catalog_work_file.h"
 
@@ -19,6 +22,28 @@
 
 // 240 records a batch.
 constexpr std::size_t kBatchBytes = 240 * kCatalogRecordSize;
+
+// Cuts a partial record off the end of the open file, so that the next one written starts on a
+// record boundary. Gives the errno of a failed step, else 0.
+int CutPartialRecord(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // Integer division rounds down: ten and a half records become ten.
+    const off_t whole = st.st_size / kCatalogRecordSize * kCatalogRecordSize;
+    if (whole == st.st_size) return 0;
+    if (::ftruncate(fd, whole) != 0) return errno;
+    // ftruncate leaves the file offset behind the new end; without O_APPEND the next write
+    // would start there and leave a gap of zeros.
+    if (::lseek(fd, whole, SEEK_SET) < 0) return errno;
+    return 0;
+}
+
+// Closes `fd` and sets it to -1, also when the close fails. Gives the errno of that, else 0.
+int ReleaseDescriptor(int& fd) {
+    const int error = ::close(fd) != 0 ? errno : 0;
+    fd = -1;
+    return error;
+}
 
 [[noreturn]] void ThrowWorkFileError(const std::string& what, const std::string& path,
                                      int error) {
@@ -38,7 +63,8 @@
 
 void CatalogWorkFile::Open(int flags, const char* what) {
     const std::string& path = program_.state.CatalogPath;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    // The mode counts only when `flags` hold O_CREAT.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
     if (fd_ < 0) ThrowWorkFileError(what, path, errno);
     buffer_.clear();
     buffer_.reserve(kBatchBytes);
@@ -46,21 +72,17 @@
 
 void CatalogWorkFile::CreateEmpty() {
     Close();
-    Open(O_TRUNC, "Cannot create the catalog");
+    Open(O_CREAT | O_TRUNC, "Cannot create the catalog");
 }
 
 void CatalogWorkFile::OpenForAppend() {
     Close();
-    const std::string& path = program_.state.CatalogPath;
-    struct stat st {};
-    // A missing catalog fails here, before Open's O_CREAT could make an empty one.
-    if (::stat(path.c_str(), &st) != 0) ThrowWorkFileError("Cannot open the catalog", path, errno);
-    // Integer division rounds down: ten and a half records become ten, so appended records start
-    // on a record boundary.
-    const off_t whole = st.st_size / kCatalogRecordSize * kCatalogRecordSize;
-    if (whole != st.st_size && ::truncate(path.c_str(), whole) != 0)
-        ThrowWorkFileError("Cannot open the catalog", path, errno);
+    // Without O_CREAT a missing catalog fails here instead of becoming an empty one.
     Open(O_APPEND, "Cannot open the catalog");
+    if (const int error = CutPartialRecord(fd_); error != 0) {
+        ReleaseDescriptor(fd_);
+        ThrowWorkFileError("Cannot open the catalog", program_.state.CatalogPath, error);
+    }
 }
 
 void CatalogWorkFile::WriteCatalogRecord(const TFileHeader& header) {
@@ -88,6 +110,9 @@
         if (n < 0) {
             const int error = errno;
             buffer_.clear();
+            // What was written before the error can end inside a record; the whole records in
+            // front of that stay. The caller gets the write's error, not that of a failed cut.
+            if (CutPartialRecord(fd_) != 0) ReleaseDescriptor(fd_);
             return error;
         }
         done += static_cast<std::size_t>(n);
@@ -99,9 +124,13 @@
 void CatalogWorkFile::Close() {
     if (fd_ < 0) return;
     int error = WriteBuffered();
-    if (::close(fd_) != 0 && error == 0) error = errno;
-    // Reset before the throw, so a second Close, such as the destructor's, returns at once.
-    fd_ = -1;
+    // A failed flush has already closed a file it could not cut to whole records.
+    if (fd_ >= 0) {
+        // This resets fd_ before the throw, so a second Close, such as the destructor's,
+        // returns at once.
+        const int closeError = ReleaseDescriptor(fd_);
+        if (error == 0) error = closeError;
+    }
     if (error != 0)
         ThrowWorkFileError("Cannot write the catalog", program_.state.CatalogPath, error);
 }
